The check for a group box frame drawn on its own uses a single rectangle: the frame picture's own size, placed at the origin. There the frame is neither moved, stretched nor shrunk, so a style that ignored the rectangle's position or scaled the whole picture would still pass. Please check the frame on its own in rectangles away from the origin, and in ones wider, taller and smaller than the picture. Its corners should keep their pixels, its sides should have no gaps, nothing should land outside the rectangle, and emptying the pixmap cache should change nothing.

The existing FillsTheRectangleGiven test takes the picture from groupBoxFramePicture, makes a transparent image of exactly picture.size(), sets option.rect to drawn.rect() and asks ApplicationStyle for PE_FrameGroupBox. It then expects the result to equal the picture. This is a good exact check, but it covers only one rectangle, and that is the one rectangle where the frame has the least work to do.

The frame is meant to be drawn from a picture of 98 × 38 pixels whose 6 × 6 pixel corners stay as they are while the edges and the middle are stretched between them. With a target of 98 × 38 pixels at the origin, every stretch factor is 1 and every offset is 0. The contract of drawGroupBoxFrame is about stretching, and this test never stretches anything.

Two plausible mistakes show the gap. Suppose the style drew at the origin whatever option.rect says: the present rectangle starts at 0,0, so the test would still pass. Suppose instead that it scaled the whole picture into the rectangle, corners included: at the picture's own size that is an identity copy, so the test would pass again. Drawings of complete group boxes would probably notice such faults, but a failure there points at a whole scene rather than at this primitive.

I want a small table of rectangles and a parameterized fixture over it, in the same way the file already treats the kinds of group boxes. The rectangles are named moved, wider, taller and smaller. They all start at 30,20 on a canvas of 320 × 200 pixels, so there is free space on every side of each of them. The moved one keeps 98 × 38 pixels, which isolates the position from the stretching. The wider one is 217 × 38, the taller one 98 × 105 and the smaller one 20 × 20.

I considered adding reference pictures for these cases, but that needs new image files beside the tests, and the rules to be checked can be stated directly in code. I also considered comparing the style's output with a direct call to drawGroupBoxFrame. That would only show that two routes agree, and if both stretched the corners the comparison would still succeed. The picture itself is the better source of expected pixels.

The first check is therefore on the corners. A helper returns the four 6 × 6 rectangles at the corners of any rectangle, and the test applies it both to picture.rect() and to the target. Each corner copied out of the drawing must equal the matching corner copied out of the picture. The picture is first converted to premultiplied ARGB, the format of the canvas, because QImage's comparison takes the format into account. The canvas starts transparent, so drawing the picture onto it should leave the picture's own premultiplied values, which the existing equality already relies on.

Take the wider rectangle as an example. Its right-hand corners start at x = 30 + 217 − 6 = 241 and its lower corners at y = 20 + 38 − 6 = 52, while in the picture the corresponding values are 92 and 32. If the whole picture were scaled, the horizontal factor would be 217 / 98, about 2.2, and a corner 6 pixels wide would spread over about 13 pixels. The corner comparison is then the one that should fail, whereas the present test never uses such a rectangle.

The moved rectangle does the same for the position. Under the present test the top left corner is expected at 0,0, where a frame that ignores its position also puts it. Under the new check it is expected at 30,20. A frame wrongly drawn at the origin would have part of its interior there instead, and it would also leave paint to the left of and above the rectangle.

Corners alone would not notice edges that are left out when they are stretched. So the second test walks along the part between the corners and requires some paint in each 6-pixel strip at the top and bottom of every column, and at the left and right of every row. For the wider rectangle that means the 205 columns from 36 to 240 and the 26 rows from 26 to 51. For the smaller one, only 8 columns and 8 rows remain between the corners, which exercises shrinking rather than stretching.

I keep that side check deliberately modest: it asks for a non-zero alpha and not for an exact colour. The picture is described as a soft grey line around a faint shade, and I do not want the test to assume that every column of an edge has identical pixels. The price is that the faint shade alone could satisfy a strip. Exact pixels are still compared in the corners and in the existing test at the picture's size.

The same test also looks at everything outside the rectangle. Subtracting the rectangle from the canvas as a QRegion gives a few areas, and none of them may contain a painted pixel. This catches a frame that runs over by a pixel as well as one that is misplaced altogether. Since the canvas begins transparent, any paint there must come from the style.

The drawing code is shared by all of this, so I move it into one helper that takes the style, the rectangle and the canvas size. FillsTheRectangleGiven uses it with picture.rect() and picture.size(), which gives the same image and the same QStyleOptionFrame as before. Its expectation stays word for word, so nothing that it checks today is lost. The helper ends the painter before it returns the image, just as the test does now before it compares.

The pixmap cache matters here too, because the frame picture is kept there once it has been made. I add a test that draws each rectangle of the table, clears QPixmapCache and draws it again, expecting equal images. This applies the cache rule to the primitive in its stretched and shrunk forms, without the rest of a group box around it. When it fails, the message names the rectangle.

There are limits that I accept. All the rectangles are at least 12 pixels each way, so the four corners never overlap, and the new cases say nothing about what happens when they would. They also draw at a device pixel ratio of 1, because the pixel-for-pixel rule for corners is only simple there. Apart from the QRegion header, which I include directly because the code constructs regions itself, every header needed is already included in this test, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     *out << kind.name;
 }
 
+// A rectangle to draw the frame into by itself.
+struct FrameCase {
+    const char* name;
+    QRect rect;
+};
+
+void PrintTo(const FrameCase& frame, std::ostream* out)
+{
+    *out << frame.name;
+}
+
 const GroupBoxCase kBoxes[] = {
     {"titled", "Bearbeiten", false, false, {8, 8, 217, 105}, 17},
     {"flat", "Ausgabe", false, true, {232, 8, 241, 105}, 17},
@@ -50,6 +62,19 @@
     {"checkable", "Suchen", true, false, {200, 120, 185, 49}, 17},
     {"checkable_untitled", "", true, false, {392, 120, 120, 60}, 17},
     {"too_small", "Baumdurchlauf", false, false, {520, 120, 8, 6}, 17},
+};
+
+// The frame picture's corners, kept as they are: pixels each way.
+constexpr int kFrameCorner = 6;
+
+// Rectangles that move the frame picture (98 × 38 pixels), stretch it and
+// shrink it, with room around them on the canvas.
+const QSize kFrameCanvas(320, 200);
+const FrameCase kFrames[] = {
+    {"moved", {30, 20, 98, 38}},
+    {"wider", {30, 20, 217, 38}},
+    {"taller", {30, 20, 98, 105}},
+    {"smaller", {30, 20, 20, 20}},
 };
 
 // A group box that hands out its style option.
@@ -121,6 +146,41 @@
     std::vector<GroupBox*> boxes_;
 };
 
+// The frame drawn by itself into `rect` of an otherwise transparent canvas.
+QImage drawnFrame(const QStyle& style, const QRect& rect, const QSize& canvas)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QStyleOptionFrame option;
+    option.rect = rect;
+    QPainter painter(&image);
+    style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter);
+    painter.end();
+    return image;
+}
+
+// The four corners of a frame that fills `rect`.
+std::vector<QRect> cornersOf(const QRect& rect)
+{
+    const QSize size(kFrameCorner, kFrameCorner);
+    const int right = rect.x() + rect.width() - kFrameCorner;
+    const int bottom = rect.y() + rect.height() - kFrameCorner;
+    return {QRect(rect.topLeft(), size), QRect(QPoint(right, rect.y()), size),
+            QRect(QPoint(rect.x(), bottom), size), QRect(QPoint(right, bottom), size)};
+}
+
+// Whether any pixel of `area` is not fully transparent.
+bool hasPaint(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 QString referenceName(qreal ratio)
 {
     return QStringLiteral("group_boxes_at_%1.png").arg(ratio);
@@ -156,6 +216,17 @@
     EXPECT_EQ(sheet.drawn(1), first);
     EXPECT_TRUE(matchesReference(sheet.drawn(1), QStringLiteral(SUCHBAUM_APP_TEST_PICTURES),
                                  referenceName(1), sheet.titleText(1)));
+}
+
+// The same for the frame by itself, moved, stretched or shrunk.
+TEST(GroupBoxFrameCache, FrameAloneIsTheSameAfterTheCacheIsCleared)
+{
+    ApplicationStyle style;
+    for (const FrameCase& frame : kFrames) {
+        const QImage first = drawnFrame(style, frame.rect, kFrameCanvas);
+        QPixmapCache::clear();
+        EXPECT_EQ(drawnFrame(style, frame.rect, kFrameCanvas), first) << frame.name;
+    }
 }
 
 class GroupBoxGeometry : public testing::TestWithParam<GroupBoxCase> {};
@@ -191,14 +262,52 @@
 {
     ApplicationStyle style;
     const QImage picture = groupBoxFramePicture();
-    QImage drawn(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QStyleOptionFrame option;
-    option.rect = drawn.rect();
-    QPainter painter(&drawn);
-    style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter);
-    painter.end();
+    const QImage drawn = drawnFrame(style, picture.rect(), picture.size());
     EXPECT_EQ(drawn, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+class GroupBoxFrameStretch : public testing::TestWithParam<FrameCase> {};
+
+// In a rectangle of another place or size, the frame's corners are still the
+// picture's, pixel for pixel.
+TEST_P(GroupBoxFrameStretch, KeepsThePicturesCorners)
+{
+    ApplicationStyle style;
+    const QImage picture =
+        groupBoxFramePicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = drawnFrame(style, GetParam().rect, kFrameCanvas);
+    const std::vector<QRect> expected = cornersOf(picture.rect());
+    const std::vector<QRect> actual = cornersOf(GetParam().rect);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(drawn.copy(actual[i]), picture.copy(expected[i])) << "corner " << i;
+}
+
+// Between the corners the sides have no gap; around the rectangle nothing is
+// drawn.
+TEST_P(GroupBoxFrameStretch, ClosesItsSidesAndStaysInside)
+{
+    ApplicationStyle style;
+    const QRect rect = GetParam().rect;
+    const QImage drawn = drawnFrame(style, rect, kFrameCanvas);
+    const QRect middle =
+        rect.adjusted(kFrameCorner, kFrameCorner, -kFrameCorner, -kFrameCorner);
+    for (int x = middle.left(); x <= middle.right(); ++x) {
+        EXPECT_TRUE(hasPaint(drawn, QRect(x, rect.top(), 1, kFrameCorner))) << "top, x " << x;
+        EXPECT_TRUE(hasPaint(drawn, QRect(x, middle.bottom() + 1, 1, kFrameCorner)))
+            << "bottom, x " << x;
+    }
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        EXPECT_TRUE(hasPaint(drawn, QRect(rect.left(), y, kFrameCorner, 1))) << "left, y " << y;
+        EXPECT_TRUE(hasPaint(drawn, QRect(middle.right() + 1, y, kFrameCorner, 1)))
+            << "right, y " << y;
+    }
+    for (const QRect& area : QRegion(drawn.rect()).subtracted(rect))
+        EXPECT_FALSE(hasPaint(drawn, area)) << "within " << testing::PrintToString(area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GroupBoxFrameStretch, testing::ValuesIn(kFrames),
+                         [](const testing::TestParamInfo<FrameCase>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
